Scroll is hard to maintain because each rule is written twice. Up and down have mirrored branches, and so do the right and left page turns. The last item and the last window start are recomputed where they are needed, the item index and the window start are clamped in two different styles, and the row-or-column choice is made once to read and again to write. Move decodes the direction bits with the same expression for both axes. Please state each of these rules once. Results must stay exactly as they are, including which direction wins when opposite bits are set together.

Scroll keeps two values, the item index p and the window start f, and it changes them in three stages: a step by one item, an optional page turn, and a clamp. The first two stages are written as pairs of mirrored branches. A change to the scrolling rule therefore has to be made twice with the signs reversed, and the compiler does not notice if one half is forgotten. Nothing is wrong with the results today, so my aim is to state each rule once and keep the arithmetic equivalent.

The step stage is less symmetrical than it looks, because both branches test the old p. Up moves f when p - f < 1, and down moves f when p - f >= nVisible - 1. If I step p first, these conditions become p < f for up and p - f >= nVisible for down. They say directly that the cursor has left the window, and then f follows by the same delta. I still have to check the sign of the delta: on a down press, a cursor that a menu has left above the window must not cause a scroll.

Take five visible items from f = 0 with the cursor on item 4, and press down. The present code sees 4 - 0 >= 4, so f becomes 1 and p becomes 5. The new code sets p to 5 first, sees 5 - 0 >= 5, and moves f to 1. For up with p = 3 and f = 3, the present code sees 0 < 1 and ends with f = 2 and p = 2. The new code sets p to 2, sees 2 < 3, and also sets f to 2.

The delta itself comes from the direction bits, and Move already decodes them twice with one expression: -1 for the first bit, 1 for the second, 0 for neither. Scroll's vertical step uses the same precedence, since it tests kUp before kDown. A small file-local function, StepOf, can serve these three uses. It takes the two bits as arguments and documents that the backward bit wins when both are set.

The page turn is the trap in this refactoring. It tests kRight before kLeft, whereas Move tests kLeft first. If I passed kLeft and kRight to StepOf here, the result would change whenever both bits are set. With 12 items, 5 visible, f = 0 and p = 2, both bits together currently turn the page forward to f = 4 and p = 6. With left winning, the cursor would jump to item 0 instead. Calling StepOf with swapped bits and negating the result would be correct but obscure, so I write this one decoding out and add a comment about the difference.

With the direction as a sign, both page turns follow one rule. If the window already stands at the end it would move towards, the cursor goes to the outermost item there; otherwise f and p both move by nPage in that direction. The forward end is nCount - nVisible with item nCount - 1, and the backward end is 0 with item 0. The end test also needs nTurn != 0. Otherwise, enabling page keys without pressing left or right would send the cursor to item 0 whenever f is 0.

The example in the existing comment works as a check. From f = 0 and p = 2 with 12 items and 5 visible, right adds 4 to both and gives 4 and 6. The next press gives 8 and 10, and the clamp brings f back to 7. Now f equals 12 - 5, so a third press sets p to 11. The present branch and the merged one agree at each press, and left from f = 7 and p = 11 gives 3 and 7 in both.

I give the two limits names, nLastItem and nLastFirst, and compute them once in int64_t as the present expressions do. I leave them unclamped on purpose. For a list shorter than its window nLastFirst is negative, and the present right-page test compares f with that raw value. Clamping it early would probably make no difference to ordinary menus, but it could change the result for an odd starting index, since menus write the current level directly. The raw value keeps the comparison identical.

The two clamps look different but do the same work. For p, the code takes the minimum with nCount - 1 and then the maximum with 0. For f, it handles negative values in a branch and otherwise limits f to a bound that is itself kept at 0 or above. Both equal a clamp to the range from 0 to the larger of the limit and 0. ClampToList states this once, and raising the upper bound to 0 also keeps the std::clamp call valid for an empty list, where nLastItem is -1. It returns int64_t, so the casts to int32_t stay where the values are stored.

The last repetition is the choice between c.nRow and c.nColumn, made once for reading p and again for writing it back. A reference named nCell, bound at the start, serves both. I keep the order of the final stores, with the window start first and then the cell. The assignments to c.nX and c.nY stay as they are, because each coordinate gets a different source there and a helper would not make them clearer.

I considered sharing more between Move and Scroll, but Move wraps a cell through WrapStep while Scroll clamps an index, so only the decoding of the bits is really common. Splitting Scroll into a step function and a page function is another option. Each would have to take p and f by reference along with the limits, which adds parameters without removing a rule. The signatures also stay as they are, because scenes such as the save and world selection menus call Scroll with page keys enabled.

Tests should pin down the places where a merged rule could drift. These are a step at both window edges, a page turn at both ends, page keys enabled with no direction pressed, and a list shorter than its window. The most valuable case is left and right pressed together, once in Move and once in Scroll, because the two precedences differ. An empty list should still give item 0 and window start 0. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -18,6 +18,13 @@
   return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
+// The step that two opposite direction bits ask for: -1, 1, or 0 with neither set. With both set
+// the backward bit wins.
+int StepOf(int nDir, int nBackBit, int nForwardBit) {
+  if (nDir & nBackBit) return -1;
+  return (nDir & nForwardBit) ? 1 : 0;
+}
+
 // One step of a cell coordinate with wrap into 0 .. nSize - 1.
 int32_t WrapStep(int32_t n, int nDelta, int nSize) {
   const int64_t m = int64_t{n} + nDelta;
@@ -26,6 +33,11 @@
   if (m < 0) return nSize - 1;
   if (m >= nSize) return 0;
   return static_cast<int32_t>(m);
+}
+
+// An index kept in 0 .. nLast, and at 0 when nLast is negative.
+int64_t ClampToList(int64_t n, int64_t nLast) {
+  return std::clamp<int64_t>(n, 0, std::max<int64_t>(nLast, 0));
 }
 
 }  // namespace
@@ -69,8 +81,8 @@
 void cMenuCursor::Move(int nDir, int x0, int y0, int dx, int dy, int nColumns, int nRows) {
   if (nColumns <= 0 || nRows <= 0) return;
   cCursorRec& c = *m_pTop;
-  const int nDx = (nDir & kLeft) ? -1 : (nDir & kRight) ? 1 : 0;
-  const int nDy = (nDir & kUp) ? -1 : (nDir & kDown) ? 1 : 0;
+  const int nDx = StepOf(nDir, kLeft, kRight);
+  const int nDy = StepOf(nDir, kUp, kDown);
   c.nColumn = WrapStep(c.nColumn, nDx, nColumns);
   c.nRow = WrapStep(c.nRow, nDy, nRows);
   c.nX = Place(x0, dx, c.nColumn);
@@ -82,45 +94,38 @@
   cCursorRec& c = *m_pTop;
   int32_t nLocalFirst = 0;
   int32_t& nFirstRef = pFirst != nullptr ? *pFirst : nLocalFirst;
-  int64_t p = bVertical ? c.nRow : c.nColumn;
+  int32_t& nCell = bVertical ? c.nRow : c.nColumn;
+  // Not clamped yet: an empty list makes the first of these negative, a list shorter than its
+  // window the second.
+  const int64_t nLastItem = int64_t{nCount} - 1;
+  const int64_t nLastFirst = int64_t{nCount} - nVisible;
+  int64_t p = nCell;
   int64_t f = nFirstRef;
-  if (nDir & kUp) {
-    if (p - f < 1) --f;
-    --p;
-  } else if (nDir & kDown) {
-    // With 5 visible from 0, down on item 4 makes the first 1 and the item 5.
-    if (p - f >= int64_t{nVisible} - 1) ++f;
-    ++p;
-  }
+  // The window follows a cursor that steps out of it: with 5 visible from 0, down on item 4 makes
+  // the first 1 and the item 5.
+  const int nLine = StepOf(nDir, kUp, kDown);
+  p += nLine;
+  if ((nLine < 0 && p < f) || (nLine > 0 && p - f >= nVisible)) f += nLine;
   if (bPageKeys) {
     const int64_t nPage = int64_t{nVisible} - 1;
-    if (nDir & kRight) {
-      // With 12 items and 5 visible, right from first 0 and item 2 gives 4 and 6, then 7 and 10
-      // after the clamp below. The last page now shows, so the next press goes to item 11.
-      if (f == int64_t{nCount} - nVisible) {
-        p = int64_t{nCount} - 1;
-      } else {
-        f += nPage;
-        p += nPage;
-      }
-    } else if (nDir & kLeft) {
-      if (f == 0) {
-        p = 0;
-      } else {
-        f -= nPage;
-        p -= nPage;
-      }
+    // With both bits set right wins here, while left wins in Move.
+    const int nTurn = (nDir & kRight) ? 1 : (nDir & kLeft) ? -1 : 0;
+    const int64_t nEndFirst = nTurn > 0 ? nLastFirst : 0;
+    const int64_t nEndItem = nTurn > 0 ? nLastItem : 0;
+    // With 12 items and 5 visible, right from first 0 and item 2 gives 4 and 6, then 7 and 10
+    // after the clamp below. The last page now shows, so the next press goes to item 11.
+    if (nTurn != 0 && f == nEndFirst) {
+      p = nEndItem;
+    } else {
+      f += nTurn * nPage;
+      p += nTurn * nPage;
     }
   }
-  p = std::max<int64_t>(std::min<int64_t>(p, int64_t{nCount} - 1), 0);
-  if (f < 0) {
-    f = 0;
-  } else {
-    // A list shorter than its window keeps its first at 0.
-    f = std::min<int64_t>(f, std::max<int64_t>(int64_t{nCount} - nVisible, 0));
-  }
+  p = ClampToList(p, nLastItem);
+  // A list shorter than its window keeps its first at 0.
+  f = ClampToList(f, nLastFirst);
   nFirstRef = static_cast<int32_t>(f);
-  (bVertical ? c.nRow : c.nColumn) = static_cast<int32_t>(p);
+  nCell = static_cast<int32_t>(p);
   const int32_t nAlong = Place(nOrigin, nStep, p - f);
   c.nX = bVertical ? nOther : nAlong;
   c.nY = bVertical ? nAlong : nOther;
